When libpng fails while writing the preview picture, the error we raise says only that the picture could not be made. The actual cause goes to standard error as libpng's own raw lines, outside the program's error reporting. The raised write error should carry what libpng said as its reason, including any warnings that came before the failure, because those often hold the specific cause. libpng should no longer print its own errors or warnings while a preview is written, even when the preview succeeds. The existing message text and exception type must stay the same.

WritePng creates its write struct with three null pointers, so libpng uses its default handlers. These print "libpng error: ..." or "libpng warning: ..." to standard error, and the error handler then jumps back to the setjmp. WritePng reports the failure to PreviewPng as false, and PreviewPng throws EWriteError with the fixed text "the preview picture could not be made". By then the cause exists only as a raw line on standard error, and the exception knows nothing of it.

The exception family already has a place for this. An Exception can carry a reason, a short English phrase of what exactly was wrong, and the command line shows it in brackets after the message. libpng's messages fit that description. I therefore pass them on as the reason and leave the message as it is. The text constructor is only a shorthand for TMessage::Text with the text as its one argument, so spelling that form out keeps Id() and what() the same and adds only the reason.

Warnings matter as much as the error itself. Take a sheet 1,020,000 pixels wide and 100 high. It is within kLargestSide, which is 1,048,576, and its area of 102,000,000 is within kLargestArea, which is 134,217,728. A default build of libpng, however, limits the width to 1,000,000. It first warns "Image width exceeds user limit in IHDR" and then fails with the generic "Invalid IHDR data". If I kept only the error, the useful half would be lost. Both callbacks therefore write to the same TPngFault, in order, with "; " between messages.

For that sheet, the present code raises EWriteError with an empty Reason(), and the two libpng lines land on standard error. With the handlers in place, the reason is "Image width exceeds user limit in IHDR; Invalid IHDR data", and libpng prints nothing. A second example is a libpng that refuses the version string: png_create_write_struct warns about the mismatch and returns null. The `if (!png) return false;` path then also yields a reason, because the fault pointer and the handlers are arguments of the create call itself. Installing them afterwards with png_set_error_fn would miss this case.

The storage has to suit the place where it is filled. NoteFault runs inside libpng, so an allocation that throws there would unwind through C code. A fixed array of 256 characters avoids that. The example above needs 57 characters, and anything beyond the array is cut off rather than written past its end. FailPng must not return to libpng, so it notes the message and then calls png_longjmp, which reaches the same setjmp as the default handler does. TPngFault lives in PreviewPng, outside the jump, so its content is still valid afterwards. The string views in NoteFault have no destructors to skip, and NoteFault has returned before the jump anyway.

There are two edge cases. If png_create_info_struct returns null without a message, the reason stays empty, and the command line shows no brackets, as today. If libpng warns and the picture still succeeds, the warning is dropped. That is a visible change, but a preview that was written correctly does not need a stray library line on standard error. The reason is libpng's own wording, so it probably has no entry in the message catalogue and stays in English.

I considered raising libpng's user limits to match kLargestSide. That would remove one cause of failure but would still leave every other cause unexplained, and it would change which sheets are accepted, so it is a separate question. Whether the accepted panel sizes can produce such a wide sheet at all still has to be checked.

A test should pin down that an ordinary small preview still gives the same bytes. If a sheet wider than libpng's limit can be built from frames, a second test should expect EWriteError with the unchanged what(), and a Reason() that contains both the warning and the error in that order. The exact wording belongs to libpng, so that test should not be stricter than the supported library versions allow.

@@ -2,7 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/Localisation.h"
 #include "core/Exception.h"
@@ -14,12 +18,20 @@
 constexpr std::uint64_t kLargestSide = 1u << 20;
 constexpr std::uint64_t kLargestArea = 1u << 27;
 
+// What libpng said, its warnings and its error in order. An array and not a string: it is filled
+// inside libpng, where nothing may throw.
+struct TPngFault {
+    std::array<char, 256> text{};
+    std::size_t length = 0;
+};
+
 struct TPngJob {
     const std::vector<TInkGrid>* frames;
     const TPanelSheet* sheet;
     TRgb lit;
     std::vector<png_byte>* row;
     std::string* out;
+    TPngFault* fault;
 };
 
 void AppendToOut(png_structp png, png_bytep data, png_size_t length) {
@@ -29,9 +41,30 @@
 
 void NoFlush(png_structp) {}
 
+// Adds the message to the fault, cut off where the array ends. A warning is kept too: it often
+// names the cause of the vaguer error that follows it.
+void NoteFault(png_structp png, png_const_charp message) {
+    TPngFault& fault = *static_cast<TPngFault*>(png_get_error_ptr(png));
+    const std::string_view said = message ? message : "";
+    if (said.empty()) return;
+    const std::string_view parting = fault.length == 0 ? "" : "; ";
+    for (const std::string_view part : {parting, said}) {
+        const std::size_t count = std::min(part.size(), fault.text.size() - fault.length);
+        std::copy_n(part.data(), count, fault.text.data() + fault.length);
+        fault.length += count;
+    }
+}
+
+// libpng's error handler, which must not return.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+    NoteFault(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports its faults by a long jump, so nothing here has a destructor to skip.
 bool WritePng(const TPngJob& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, job.fault, FailPng, NoteFault);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -67,7 +100,9 @@
         throw EWriteError(Tr("the preview would be too large a picture; try a smaller --zoom"));
     std::vector<png_byte> row(static_cast<std::size_t>(sheet.width) * 3);
     std::string out;
-    if (!WritePng({&frames, &sheet, colour, &row, &out}))
-        throw EWriteError(Tr("the preview picture could not be made"));
+    TPngFault fault;
+    if (!WritePng({&frames, &sheet, colour, &row, &out, &fault}))
+        throw EWriteError(TMessage::Text, {Tr("the preview picture could not be made")},
+                          std::string(fault.text.data(), fault.length));
     return out;
 }
